When the eccentric load step stops because the vertical force or the loaded width is 0, its fatal box does not tell which of the two it was. The box should also name the check point and give the values behind the zero, so that the user knows what input to correct.

When eccentricLoad2007 returns false, computeEccentricLoadReaction raises one fatal box, whose text says that the vertical force or the loaded width is 0 and names the case. These two causes lead to different inputs. A zero V' means that the vertical forces cancel or are absent, while a zero 2b' means that the resultant lies on an edge of the base. The user has to work out which one applies, although the values are at hand: the input is in `in`, and the record has been filled up to the point of failure.

I add a small file-local helper that turns the input and the record into one line of text, and I append that line to the box after the name of check point j. Two separate fatal texts would also work, but then the present sentence would disappear, and somebody may search for it. Giving eccentricLoad2007 a richer return value would change its declaration, which its tests use as a plain bool. The helper therefore repeats the test of meanV against 0.0001, the limit that the function's contract states. The order matters: x is only set when V' is not 0, so the helper must not print x in the first case. There it prints V' with its wall and anchor parts instead.

Take V = 120 and an anchor part of -120. Today the box gives only the general sentence with the case name. With the change, its last line also reads "鉛直力 V' = 0.000000 kN/m (V = 120.000000、アンカー = -120.000000)" after the check point name. With B = 12, x = 12 and reverseEccentricity 1, the loaded width is 2(B - x) = 0, and the line reads "載荷幅 2b' = 0.000000 m (x = 12.000000 m、B = 12.000000 m)". I use std::to_string because its six decimals still show a V' such as 0.00005 as nonzero, which three decimals would hide.

The condition for stopping, the caption and the icon stay as they are, and the present text remains the beginning of the longer one. A test that compares the whole text for equality would notice the extra line, so that still has to be checked. New tests should pin down one box per cause with a RecordingNotifier: the V' line must contain no x, and the 2b' line must give both x and B.

@@ -69,6 +69,20 @@
     return true;
 }
 
+namespace {
+
+// The values behind a false return of eccentricLoad2007, for the fatal box. The record's x is set
+// only when V' is not 0, so a zero V' is told by its two parts alone.
+std::string zeroLoadValues(const EccentricLoadInput& in, const EccentricLoad2007& e) {
+    if (std::fabs(e.meanV) < 0.0001)
+        return "鉛直力 V' = " + std::to_string(e.meanV) + " kN/m (V = " + std::to_string(in.v) +
+               "、アンカー = " + std::to_string(in.anchorV) + ")";
+    return "載荷幅 2b' = " + std::to_string(e.loadedWidth) + " m (x = " + std::to_string(e.distance) +
+           " m、B = " + std::to_string(e.baseWidth) + " m)";
+}
+
+}  // namespace
+
 int computeEccentricLoadReaction() {
     const int n = usedCheckPoints();
     if (n <= 0) return 0;
@@ -105,7 +119,8 @@
         int position = 0;
         if (!eccentricLoad2007(in, rec.eccentric2007, position))
             fatalError("偏心傾斜荷重の計算で鉛直力または載荷幅が 0 です(" + caseName(i) +
-                           ")。\nデータを確認して下さい。処理を中止します。",
+                           ")。\nデータを確認して下さい。処理を中止します。\n" + checkPointName(j) + ": " +
+                           zeroLoadValues(in, rec.eccentric2007),
                        "error", platform::Icon::Error);
         // Cases with position 0 leave the global as it is, so an earlier finding survives; a later
         // nonzero one overwrites it.
